The book fuzz target promises more than it checks. Its comments say a file that is no book of the engine is never written over, yet no save is attempted on such a file. The bisection is asked only for keys that the file holds, and only among its first 64 records. The book moves of the start position are scored from the tree and from the file, but the two results are never compared, and only one draw is tried. Please make the target check these things, so that a fuzz run catches a lost file or a wrong book move.

The comment above the `ours` computation says that anything but whole records in increasing key order "is never used or written over". The only check that follows compares `check.kind` with `BOOK_FILE_OURS`. `book_save` is called only inside the `if (ours)` branch, so a build in which the save ignored the verdict and replaced someone else's file would pass this target. That is the most serious gap, because the result would be a user's file destroyed.

To close it, the tree has to be changed for every input, since `book_save` writes only a tree that changed. I move the two `book_add` calls in front of the branch. The first call creates a node when the tree is empty, so `tree->key` in the second call stays safe for an input shorter than one record. A refused file then gets a real save attempt, and afterwards the file must hold exactly the input bytes.

Take an input of 13 bytes. Its size modulo 12 is 1, so `ours` is false. Under the present lines the target confirms the refusal and goes on to the book moves without touching the file. Under the new lines it calls `book_save` with a changed tree, reads the file back and requires the same 13 bytes. An empty input never takes this path, because an empty file counts as a book of ours, so building a string from `data` there always has a positive size.

I compare bytes and not the return value of `book_save` in the refused case. The promise that matters to a user is that the file is intact, and the bytes show that directly. I also set `book_dirty` to 0 after the attempt. A refused save probably leaves the flag raised, and the next input in the same process should not inherit it. For a book of ours I add one more requirement: the file that comes out of the save must itself be accepted by `book_file_check`, otherwise the engine could write a book that it refuses at the next start.

The bisection block has a different weakness. It reads keys out of the file and asks `book_disk_score` for them, so every question has a positive answer. A bisection that returned the nearest record instead of `NOT_IN_BOOK` would pass. In play most positions are absent from the book, so that would be a visible fault. For each record it visits, the target now also asks for the key one below and the key one above.

A neighbouring key is not always absent, because a sorted file may hold consecutive keys. The expected value therefore comes from the tree: the node's `book_score` if `tree_find` has the key, else `NOT_IN_BOOK`. With a single record whose key is 5, the present lines ask for 5 alone, while the new ones also ask for 4 and 6 and expect -32767 for both. For key 0 the subtraction wraps to the largest 64-bit value, which is well defined for `uint64_t` and simply asks beyond the last record.

The loop also stops at 64 records, so in a longer file the upper end is never looked up. Bisection errors tend to sit at the bounds, and the last record is the one an off-by-one would lose. I keep the first 64 and jump to the last 64 when there are more than 128 records. Visiting every record would be simpler, but each lookup reads the file several times and a fuzz target should stay quick. Up to 128 records nothing is skipped.

The last part scores the start position's moves twice, with `BOOK_MEM` and with `BOOK_DISK`, into the same `cand`. The second call overwrites the first, so nothing can be compared. I keep one `BookCandidates` and one total per mode, indexed by the mode value, which is 0 for memory and 1 for disk. When the input is a book of ours, the save has just made the file equal to the tree, so the totals, the moves and every single score have to agree.

The comparison is made only when the disk total is not negative. `book_candidates` gives -1 when it cannot use the file, and the present lines already accept that without complaint. Whether disk mode keeps an earlier verdict about the same file name between inputs still has to be checked, so I do not demand a usable file here. For input that is not ours there is nothing to compare either, since the tree may hold records of a file that disk mode must not use.

For `book_pick` only the draw `total - 1` is tried today, and the move merely has to be among the legal ones. I try 0, half the total and `total - 1`, which all lie in the permitted range for any positive total. For a total of 10 those are 0, 5 and 9, where today it is 9 alone. The move chosen is the one whose share first carries the running sum past the draw, so its own score must be greater than 0. Requiring that catches a pick of a legal move that the book does not have, which the old condition lets through.

No existing requirement is weakened: the first 64 records are still looked up, the round trip of a saved book is unchanged, and the new condition on a pick implies the old one. What the target has to pin down is now a refused file with its bytes intact, absent keys reported as absent, and equal scores from both sources. The opening comment of the target has to state these properties too, since it is the summary a reader relies on.

@@ -1,9 +1,9 @@
 // The book file: arbitrary bytes as book.bin. Loading builds a balanced,
 // ordered tree of the records read; the on-disk bisection of a sorted file
-// finds every record's score as the tree holds it; only whole records in
-// key order count as a book of the engine, and saving one after a change
-// gives the tree; the book moves of the start position are scored both
-// ways without a fault.
+// finds the records' scores as the tree holds them and no absent key; only
+// whole records in key order count as a book of the engine, and saving one
+// after a change gives the tree, while any other file keeps its bytes; the
+// book moves of the start position score alike from the tree and the file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,16 @@
     const BookNode* t = tree_find(const_cast<BookNode*>(tree), part->key);
     return t != nullptr && t->games == part->games && t->wins == part->wins && same_counts(part->left, tree) &&
            same_counts(part->right, tree);
+}
+
+// The bytes of the book file as it is now.
+static std::string book_bytes() {
+    FILE* fp = std::fopen(BOOK, "rb");
+    fuzz_require(fp != nullptr, "scratch", "cannot read the book file");
+    std::string bytes;
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) bytes.push_back((char)c);
+    std::fclose(fp);
+    return bytes;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,13 +57,21 @@
         fp = std::fopen(BOOK, "rb");
         const int64_t npos = book_count_positions(fp);
         fuzz_require(npos == (int64_t)(size / BOOK_RECORD_BYTES), "book_count_positions", std::to_string(npos));
-        for (int64_t i = 0; i < npos && i < 64; i++) {
+        for (int64_t i = 0; i < npos; i++) {
+            if (i == 64 && npos > 128) i = npos - 64;   // of a long file the first 64 and the last 64
             uint64_t key = 0;
             for (int b = 0; b < 8; b++) key |= (uint64_t)data[i * BOOK_RECORD_BYTES + b] << (8 * b);
             const BookNode* n = tree_find(tree, key);
             fuzz_require(n != nullptr, "book_load", "a record of the file is not in the tree");
             fuzz_require(book_disk_score(fp, key, npos) == book_score(n->games, n->wins), "book_disk_score",
                          "the file and the tree disagree");
+            // The keys beside it are found only where the tree has them.
+            for (const uint64_t beside : {key - 1, key + 1}) {
+                const BookNode* other = tree_find(tree, beside);
+                const int score = other != nullptr ? book_score(other->games, other->wins) : NOT_IN_BOOK;
+                fuzz_require(book_disk_score(fp, beside, npos) == score, "book_disk_score",
+                             "a wrong score for a key beside a record");
+            }
         }
         std::fclose(fp);
     }
@@ -65,10 +83,10 @@
     fuzz_require((check.kind == BOOK_FILE_OURS) == ours, "book_file_check", ours ? "refused a book" : "took no book");
 
     // A save merges into the file as it is now: into the very file the tree
-    // came from, the result is the tree.
+    // came from, the result is the tree. A refused file keeps its bytes.
+    book_add(0x9d39247e33776d41ull, 2, &tree);
+    book_add(tree->key, 0, &tree);
     if (ours) {
-        book_add(0x9d39247e33776d41ull, 2, &tree);
-        book_add(tree->key, 0, &tree);
         fuzz_require(book_save(BOOK, tree) == 0, "book_save", "a book of ours was not saved");
         BookNode* saved = nullptr;
         fuzz_require(book_load(BOOK, &saved) == 0, "book_save", "the saved book does not load");
@@ -76,24 +94,48 @@
         fuzz_require(saved_nodes == fuzz_check_book_tree(tree), "book_save", "the saved book lost or gained positions");
         fuzz_require(same_counts(saved, tree), "book_save", "the saved counts differ from the tree");
         tree_free(saved);
+        fuzz_require(book_file_check(BOOK).kind == BOOK_FILE_OURS, "book_save", "the saved book is refused");
+    } else {
+        book_save(BOOK, tree);
+        fuzz_require(book_bytes() == std::string(reinterpret_cast<const char*>(data), size), "book_save",
+                     "a refused file was written over");
+        book_dirty = 0;   // the next input starts with an unchanged tree
     }
 
     // The book moves of the start position, from the tree and from the file.
     Board board;
     fen_to_board(&board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    BookCandidates cand;
+    BookCandidates cands[2];   // [BOOK_MEM, BOOK_DISK]
+    int totals[2];
     for (int mode : {BOOK_MEM, BOOK_DISK}) {
         settings.book_mode = mode;
+        BookCandidates& cand = cands[mode];
         const int total = book_candidates(&board, &cand, mode == BOOK_MEM ? tree : nullptr);
+        totals[mode] = total;
         if (total > 0) {
-            const Move m = book_pick(&cand, total - 1);
-            bool legal = false;
-            for (int i = 0; i < cand.moves.nmoves; i++) legal |= cand.moves.move[i] == m;
-            fuzz_require(legal, "book_pick", "a move that is not among the candidates");
+            for (int r : {0, total / 2, total - 1}) {
+                const Move m = book_pick(&cand, r);
+                bool scored = false;
+                for (int i = 0; i < cand.moves.nmoves; i++) scored |= cand.moves.move[i] == m && cand.score[i] > 0;
+                fuzz_require(scored, "book_pick", "a move without a score among the candidates");
+            }
         }
         fuzz_check_board(&board, "after book_candidates");
     }
     settings.book_mode = BOOK_MEM;
+
+    // A book of ours was just saved: where the disk mode uses the file, it
+    // scores every move as the tree does.
+    if (ours && totals[BOOK_DISK] >= 0) {
+        const BookCandidates& mem = cands[BOOK_MEM];
+        const BookCandidates& disk = cands[BOOK_DISK];
+        fuzz_require(totals[BOOK_DISK] == totals[BOOK_MEM] && disk.moves.nmoves == mem.moves.nmoves, "book_candidates",
+                     "the file and the tree differ in their totals");
+        for (int i = 0; i < mem.moves.nmoves; i++) {
+            fuzz_require(disk.moves.move[i] == mem.moves.move[i] && disk.score[i] == mem.score[i], "book_candidates",
+                         "the file and the tree score a move differently");
+        }
+    }
     tree_free(tree);
     return 0;
 }
